When Create Template fails because the server entry contains a slash, a backslash or a single colon, as a pasted link, network path or port does, the error message does not say what is wrong with the entry. It should ask for the server name or address alone, so the operator can correct it.

When the server cannot be reached, ConnectionFailureText builds its message from UnableToConnectText and adds a line only when no server password is configured. Failed then stores whatever text it receives as the message. Neither of them looks at the form of the entry, so an operator who pastes a link or appends a port gets the same words as for a server that is switched off. The entry itself already shows the likely mistake, because a host name or IPv4 address contains no slash, backslash or colon.

I want the extra line added in Failed. It receives the CreateResult, whose server member is the entry without its surrounding blanks, so one place serves both a refused entry and an unreachable server. ConnectionFailureText is the less suitable place, because its caller probably passes the text as prepared for display, and that preparation could add or replace characters. I also prefer advice to silently cutting the entry down: CreateResult documents server as the trimmed entry, and the ticket folder is named after it.

A colon needs some care, since an IPv6 address contains at least two. Only a single colon therefore counts as a port, and an entry such as "::1" keeps its present message. A bracketed IPv6 address with a port also has several colons and gets no advice. An empty entry contains none of these characters, so its text stays as it is. Entries that do reach the server do not go through Failed.

For "printhost:8080" with a password configured, the message today is just the text from UnableToConnectText. With the change, the same text is followed by a line asking for the name or address alone. For "printhost" the message is identical before and after. A test should pin down both of these, an entry with a slash, one with a backslash, "::1", and the order of the lines when the password is missing as well: the password line first, then the advice.

@@ -34,6 +34,18 @@
     if (ParseXML::GetServerPassword().empty())
         text += "\nNo server password is configured in \"" + ParseXML::GetConfigurationPath() + "\".";
     return text;
+}
+
+// The line for an entry that holds more than a server name or address, such
+// as a pasted link, a network path or a port; empty for any other entry. An
+// IPv6 address has two colons or more, so only a single one tells of a port.
+wxString EntryFormText(const wxString& server)
+{
+    const bool hasPath = server.find_first_of("/\\") != wxString::npos;
+    const bool hasPort = server.Freq(':') == 1;
+    if (!hasPath && !hasPort)
+        return wxString();
+    return "\nEnter the server name or IP address alone, without a protocol, path or port.";
 }
 
 // The steps after the server was reached: the virtual printers' tickets,
@@ -84,11 +96,13 @@
     return result;
 }
 
-// A run that ended before any ticket, with the words that tell why.
+// A run that ended before any ticket, with the words that tell why and,
+// below them, the advice on an entry that is more than a name or address.
 CreateResult Failed(CreateResult result, CreateEnd end, const wxString& text)
 {
     result.end = end;
-    result.message = {text, true};
+    // Judged by the entry itself, not by the form in which the text shows it.
+    result.message = {text + EntryFormText(result.server), true};
     return result;
 }
 
